JsonString promises that any feedback makes a valid payload, but it breaks that promise when the text holds malformed UTF-8. A letter cut in half, a stray continuation byte or an overlong form is copied straight into the quoted string. JSON has to be UTF-8, so a strict reader may refuse the whole event and the player's feedback is lost.

We want the result to be valid whatever bytes come in. Each malformed byte should appear as the Unicode replacement character, written as a \ufffd escape. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

JsonString walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends every other byte as it stands. The comment above it gives the reason for the last branch: UTF-8 letters stay whole. That holds only if the input was well-formed, and nothing in the loop checks this.

The cause is that the loop looks at single bytes, while well-formed UTF-8 is a property of byte sequences. A byte such as 0xC3 is right when a continuation byte follows it and wrong when it stands alone, and the last branch cannot tell the two cases apart. The header says that quotes, backslashes and control characters are escaped so that any feedback makes a valid payload, so the function falls short of its own contract. Malformed text can probably arise when a typed string is shortened by bytes rather than by letters, but I have not traced such a path. The contract is reason enough to handle it here.

Take the text "ok" followed by a lone 0xC3 byte. Today the output is a quote, "ok", the raw 0xC3 and the closing quote. A decoder sees a lead byte followed by 0x22, which is no continuation byte, so the output is not valid UTF-8 and therefore not valid JSON. With the new loop the output is "ok\ufffd" in quotes, which is plain ASCII and parses. For "café" with a properly encoded last letter, both loops give the same bytes, because the pair 0xC3 0xA9 is recognised as one character and appended whole.

I add a helper, Utf8Length, that returns the byte length of the well-formed character at the front of a string_view, or 0 when there is none. The loop asks it first, writes the replacement escape on 0, and otherwise handles the character as before. Dropping malformed bytes silently would also give valid output, but it would hide that something was damaged. Escaping them as \u00c3 and so on would turn them into letters that the player never typed. U+FFFD is the conventional mark for undecodable input, and writing it as an escape matches how control characters are already written.

Checking only that continuation bytes follow a lead byte is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The helper therefore keeps a low and a high bound for the second byte and tests any later ones against the ordinary continuation pattern. A read past the end gives 0, which fails both tests, so a character cut off at the end of the text counts as malformed without a separate length check.

After a malformed byte the loop moves on by exactly one byte. The first two bytes of a euro sign, 0xE2 0x82, thus give two replacement characters rather than one. That is simple to state, and it never swallows a good character behind the damage: if a quote follows those two bytes, it is still seen on its own and gets its backslash. A NUL byte counts as a one-byte character and still becomes \u0000.

The byte under test stays unsigned, for the reason the existing comment gives, so I keep that comment beside the variable. The comment about bytes from 0x20 up passing unchanged would become false, so it now describes well-formed characters and the replacement. The signature stays as it is, and callers that pass valid text get the same string. The shared reports header also declares a JsonString with the same promise; whether it handles malformed bytes still has to be checked, so I do not delegate to it.

Tests should pin down a lone lead byte at the end, a stray 0x80, the overlong pair 0xC0 0xAF giving two escapes, and the surrogate 0xED 0xA0 0x80 giving three. They should also confirm that two-, three- and four-byte characters pass unchanged, and that a quote right after a truncated character is still escaped.

@@ -1,6 +1,7 @@
 // The main menu's analytics events, each sent to the services the event table names.
 #include "ui/MenuReports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,31 @@
 constexpr std::string_view kMainMenuScreen = "Main Menu";
 constexpr std::string_view kFeedbackParameter = "feedback_text";
 
+// U+FFFD, the replacement character, as a JSON escape: stands for a byte that is not UTF-8.
+constexpr std::string_view kMalformedByte = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) begins with, or
+// 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these lead bytes the second one has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The same event name on the primary service (a custom event without parameters) and the
 // second one.
 void Named(engine::App& app, std::string_view name) {
@@ -29,13 +55,18 @@
 }  // namespace
 
 // Gives the text as a quoted JSON string, escaping quotes, backslashes and control characters.
-// Bytes from 0x20 up otherwise pass unchanged, so UTF-8 letters stay whole.
+// Other well-formed UTF-8 characters pass unchanged. JSON must be UTF-8, so each malformed byte
+// becomes the replacement character.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // The bytes must be unsigned: where char is signed, those above 0x7F would be negative and be
-  // taken for control characters.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    // The byte must be unsigned: where char is signed, those above 0x7F would be negative and be
+    // taken for control characters.
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += kMalformedByte;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -43,8 +74,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    // Only the malformed byte itself is skipped: a good character may follow it.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
